The per-pixel reference in the tile drawing tests is held against the zoomed drawing, but not against the general stretch. StretchDIBits takes a destination and a source rectangle and promises to touch nothing outside them, so a wrong offset or a mixed-up axis there should fail a test of its own. Please cover StretchDIBits with source rectangles inside the bitmap drawn at a point of a larger image, with whole factors from 1 to 4 that may differ across and down, and with shrinking a whole bitmap to one pixel per tile. The existing checks must stay as strict as they are.

The opening comment of these tests names a plain per-pixel reference for the one-pass zoom and mentions the general stretch only as something beside it. That matches how Reference is built: it takes one zoom for both axes, which is all that DrawTilesZoomed and DrawTilesZoomedPart need. StretchDIBits has a wider contract, because its caller chooses a destination rectangle and a source rectangle freely. What sets it apart from the zoom is therefore what the reference cannot express today.

The mistakes I want to catch are the usual ones in a stretch. The code can forget to add the source's top-left, or add it after scaling instead of before. It can use the horizontal ratio for rows, or write one column or row past the destination. A comparison over a whole bitmap and a whole image, with equal factors, hides most of these, since both offsets are zero and the two ratios agree.

The first step is to let Reference take zoomX and zoomY. The image size, the cell size for the grid and the lookup into Bits each use the factor of their own axis. When both factors are equal, every expression reduces to the present one, so the zoom tests pass the same zoom twice and compare against the same picture as before. The alternative is a second reference only for the stretch, but that would repeat the colour lookup and leave two definitions of the right picture to keep in step.

A concrete case shows why one factor is not enough. Take the 40 by 24 bitmap and the source rectangle at (3, 5), 17 wide and 11 high, stretched by 2 across and 3 down, with its top-left at (9, 4) of the target. Target pixel (12, 10) lies 3 right and 6 down from that point, so it must show source offset (1, 2), which is bitmap pixel (4, 7).

In the stretched picture, that source rectangle becomes the part at (6, 15), 34 wide and 33 high, and the target pixel maps to (9, 21) in the picture. The new Reference computes 21 / 3 and 9 / 2 and reads bitmap pixel (4, 7), as it should. The present one, asked for the same picture position, reads (4, 10) with zoom 2 and (3, 7) with zoom 3. No single value gives the right pixel.

The second step concerns what lies around the drawn part. The test for DrawTilesZoomedPart already has the right loop: it maps each target pixel back into the picture, decides whether it should have been drawn, and otherwise expects the fill colour. The stretch needs the same judgement, so I move that loop into WrongPixels and name the fill colour kUntouched. Copying the loop would work too, but then a correction to one copy could miss the other.

Moving the loop must not weaken the test that has it now. The mapping, the two contains checks and the expected value 0xFF123456 for undrawn pixels all carry over, and the count must still be 0. For the case that lands wholly off the target, drawn at (500, 10), every x of the 80 pixel wide target maps to a negative picture column, so each pixel is expected to equal kUntouched, exactly as it is now.

WrongPixels reads the target with QImage::pixel, as the present loop does. For an RGB32 image, Qt reports the alpha as opaque whatever the fourth byte holds. That matters for the stretch, because its header promises colours and says nothing about that byte. Comparing raw scan lines could fail on a byte that carries no meaning in this format, so I keep to pixel in both new tests.

The new cases for the stretch are the whole bitmap, a part starting in the middle of a tile, a single pixel, a single row, a single column, and the bottom right corner. The row and column are there because a rectangle one pixel thick quickly exposes swapped width and height. The corner ends exactly at the last bitmap pixel, so an off-by-one in the source shows there. Each case runs through all sixteen pairs of factors.

I choose the target as 180 by 110 so that each destination fits inside it. The largest is the whole bitmap at 4 by 4, which is 160 by 96. The stretched row reaches x 162 and the stretched column reaches y 98. Apart from the whole bitmap, which sits at the origin, each case has target pixels on all four sides, so a write just outside the destination is counted. I also keep the source rectangles inside the bitmap, because the header does not say which pixels a source beyond it would supply.

Whole factors are a deliberate limit for the enlarging cases. With a fractional ratio, two sensible nearest-neighbour rules can choose different source pixels, one sampling the left edge of a target pixel and the other its centre. The header only promises nearest neighbour, so a test that fixed one rule would go beyond the contract. With whole factors both rules give the same block, and the expected pixel is certain.

Shrinking has the same ambiguity, but it can be avoided through the data. I fill each tile of an 11 by 9 bitmap with a single index using FillCell and stretch the whole bitmap into an 11 by 9 image. The tile at column 3, row 2 gets index 25 and covers bitmap columns 24 to 31 and rows 16 to 23. Whichever of those pixels the stretch picks, target pixel (3, 2) must take colour 25. The 99 tiles have 99 different indexes, so a slip to a neighbouring tile shows unless two random colours happen to coincide.

The opening comment needs to change as well, because the reference now serves both ways of drawing. Nothing outside the tests is affected: Reference and WrongPixels are local helpers, and the functions under test are called through the signatures they already have. If one of the new cases does fail, the trace gives its description and both factors, or the tile's column and row, which should be enough to tell a wrong offset from a wrong ratio.

@@ -1,5 +1,5 @@
-// Drawing tile bitmaps: the one-pass zoom of the ROM view against a plain
-// per-pixel reference, and the general stretch beside it.
+// Drawing tile bitmaps: the one-pass zoom of the ROM view and the general
+// stretch, each against a plain per-pixel reference.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,15 @@
   return b;
 }
 
-// The picture pixel by pixel, straight from what it means.
-QImage Reference(const TTileBitmap& b, int zoom, bool grid) {
-  QImage image(b.PixelWidth() * zoom, b.PixelHeight() * zoom, QImage::Format_RGB32);
-  const int cellWidth = b.TileWidth * zoom, cellHeight = b.TileHeight * zoom;
+// The picture pixel by pixel, straight from what it means: each bitmap pixel a
+// block zoomX wide and zoomY high.
+QImage Reference(const TTileBitmap& b, int zoomX, int zoomY, bool grid) {
+  QImage image(b.PixelWidth() * zoomX, b.PixelHeight() * zoomY, QImage::Format_RGB32);
+  const int cellWidth = b.TileWidth * zoomX, cellHeight = b.TileHeight * zoomY;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const RgbQuad& q = b.Info.bmiColors[b.Bits[(y / zoom) * b.PixelWidth() + x / zoom]];
+      const RgbQuad& q = b.Info.bmiColors[b.Bits[(y / zoomY) * b.PixelWidth() + x / zoomX]];
       const bool onGrid = (x > 0 && x % cellWidth == 0) || (y > 0 && y % cellHeight == 0);
       line[x] = grid && onGrid ? kGrid : qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
@@ -53,6 +54,23 @@
     const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) n += la[x] != lb[x];
   }
+  return n;
+}
+
+// What a target holds before a part of a picture is drawn into it.
+constexpr QRgb kUntouched = 0xFF123456u;
+
+// How many pixels of the target differ from what it should hold: the pixels of
+// `part` of the picture with their top-left at `at`, clipped to the picture,
+// and kUntouched everywhere else.
+int WrongPixels(const QImage& target, QPoint at, const QImage& picture, const QRect& part) {
+  int n = 0;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      const QPoint inPicture = QPoint(x, y) - at + part.topLeft();
+      const bool drawn = part.contains(inPicture) && picture.rect().contains(inPicture);
+      n += target.pixel(x, y) != (drawn ? picture.pixel(inPicture) : kUntouched);
+    }
   return n;
 }
 
@@ -68,7 +86,7 @@
         QImage drawn(b.PixelWidth() * zoom, b.PixelHeight() * zoom, QImage::Format_RGB32);
         drawn.fill(0x123456);
         DrawTilesZoomed(drawn, b, zoom, grid ? std::optional(kGrid) : std::nullopt);
-        EXPECT_EQ(Differences(drawn, Reference(b, zoom, grid)), 0);
+        EXPECT_EQ(Differences(drawn, Reference(b, zoom, zoom, grid)), 0);
       }
 }
 
@@ -101,6 +119,56 @@
   EXPECT_EQ(image, before);
 }
 
+// A rectangle of the bitmap stretched by whole factors, across and down apart:
+// exactly the reference's pixels of it, and nothing else of the target.
+TEST(StretchDIBits, DrawsOnlyTheSourceRectangleAndOnlyIntoTheDestination) {
+  const TTileBitmap b = RandomBitmap(5, 3, 12);
+  struct Case {
+    const char* what;
+    QRect source;
+    QPoint at;
+  };
+  const Case cases[] = {
+      {"the whole bitmap", {0, 0, 40, 24}, {0, 0}},
+      {"a part starting mid-tile", {3, 5, 17, 11}, {9, 4}},
+      {"one bitmap pixel", {21, 13, 1, 1}, {30, 20}},
+      {"one row", {0, 10, 40, 1}, {2, 50}},
+      {"one column", {10, 0, 1, 24}, {50, 2}},
+      {"the bottom right corner", {33, 17, 7, 7}, {12, 6}},
+  };
+  for (int zoomX = 1; zoomX <= 4; ++zoomX)
+    for (int zoomY = 1; zoomY <= 4; ++zoomY) {
+      const QImage whole = Reference(b, zoomX, zoomY, false);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << zoomX << " x " << zoomY);
+        const QRect part(c.source.x() * zoomX, c.source.y() * zoomY,
+                         c.source.width() * zoomX, c.source.height() * zoomY);
+        QImage target(180, 110, QImage::Format_RGB32);
+        target.fill(kUntouched);
+        StretchDIBits(target, QRect(c.at, part.size()), b, c.source);
+        EXPECT_EQ(WrongPixels(target, c.at, whole, part), 0);
+      }
+    }
+}
+
+// With every tile of a single colour, shrinking by the tile size leaves that
+// colour, whichever pixel of the tile the stretch picks.
+TEST(StretchDIBits, ShrinksEachSingleColouredTileToOnePixel) {
+  TTileBitmap b = RandomBitmap(11, 9, 13);
+  for (int row = 0; row < b.RowCount; ++row)
+    for (int col = 0; col < b.ColCount; ++col)
+      FillCell(b, col, row, uint8_t(row * b.ColCount + col));
+  QImage drawn(b.ColCount, b.RowCount, QImage::Format_RGB32);
+  drawn.fill(kUntouched);
+  StretchDIBits(drawn, drawn.rect(), b, QRect(0, 0, b.PixelWidth(), b.PixelHeight()));
+  for (int row = 0; row < b.RowCount; ++row)
+    for (int col = 0; col < b.ColCount; ++col) {
+      const RgbQuad& q = b.Info.bmiColors[row * b.ColCount + col];
+      EXPECT_EQ(drawn.pixel(col, row), qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue))
+          << "tile " << col << ", " << row;
+    }
+}
+
 // A part of the zoomed picture, drawn into a target at a point: exactly the
 // reference's pixels of that part, clipped to the picture and to the target,
 // and nothing else of the target.
@@ -121,21 +189,13 @@
       {"landing wholly off the target", {0, 0, 10, 10}, {500, 10}},
   };
   for (int zoom = 1; zoom <= 4; ++zoom) {
-    const QImage whole = Reference(b, zoom, false);
+    const QImage whole = Reference(b, zoom, zoom, false);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << " at zoom " << zoom);
       QImage target(80, 60, QImage::Format_RGB32);
-      target.fill(0xFF123456u);
+      target.fill(kUntouched);
       DrawTilesZoomedPart(target, c.at, b, zoom, c.part);
-      int wrong = 0;
-      for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-          const QPoint inPicture = QPoint(x, y) - c.at + c.part.topLeft();
-          const bool drawn = c.part.contains(inPicture) && whole.rect().contains(inPicture);
-          const QRgb expected = drawn ? whole.pixel(inPicture) : 0xFF123456u;
-          wrong += target.pixel(x, y) != expected;
-        }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongPixels(target, c.at, whole, c.part), 0);
     }
   }
 }
